CurvePath accepts a distance that overshoots either end of the path by a rounding error, but it gives no answer for a parameter that does the same. A caller that reaches the last vertex by adding up fractions can therefore get nothing back for what is plainly the end point. Where callers substitute a default, a parameter a hair below zero even turns into the full length. Please make point and distance lookups by parameter as forgiving at both ends as lookups by distance. Parameters clearly outside the path, and NaN, must still be refused.

The two kinds of query treat the ends of the path differently. ParameterAtDistance computes a slack of kEndTolerance times the larger of 1 and length_, accepts a distance within that slack of either end, and then clamps it into 0..length_. DistanceAtParameter and PointAtParameter test for parameter >= 0 and parameter <= EndParameter() with no slack at all, so the smallest overshoot returns std::nullopt.

Parameters are as exposed to rounding as distances are. A parameter is a vertex index plus a fraction, and a caller that steps along the path or computes the fraction by division can land just beyond a whole number. The Visual LISP side makes this worse, because it calls DistanceAtParameter(param).value_or(path_.Length()). When the parameter is slightly negative, the missing value becomes the whole length, which is the opposite end of the path from the one that was meant.

Take a closed square with sides of 10, so that Length() is 40 and EndParameter() is 4. At present PointAtParameter(4.0000000000001) and DistanceAtParameter(4.0000000000001) both return std::nullopt, although the overshoot is only 1e-13. With the tolerance applied, the slack for this path is 4e-12, so the parameter becomes exactly 4 and the results are EndPoint() and 40. For -1e-13, DistanceAtParameter currently gives std::nullopt, which the Visual LISP caller turns into 40. It will give 0 instead.

I put the rule into one helper, WithinEnds, which takes a value and the upper end and returns either the clamped value or std::nullopt. ParameterAtDistance already contains exactly this logic, so it should use the helper too. Copying the slack computation into the parameter queries would leave three versions of one rule, and they could drift apart again. Clamping in the callers is no better, since every caller would need to know the tolerance. Clamping without any refusal would be simpler still, but it would hide parameters that are really wrong, and the optional results exist to report those.

The same constant can serve both units because the slack is relative to the end that is passed in. For distances that end is length_, and for parameters it is the number of segments. The lower bound of 1 in std::max keeps a slack of 1e-12 when the end is 0, which is the case for a path without segments. Such a path will therefore answer a parameter of 1e-13 with its start point or with distance 0, just as ParameterAtDistance already answers a distance of that size with 0.

Returning the clamped value matters as much as accepting it. PointAtParameter compares parameter with EndParameter() for equality and returns EndPoint(), which avoids the rounding of the sine and cosine on an arc. If an overshoot were accepted but not clamped, that comparison would fail and the point would be computed by PointOnSegment with a fraction slightly above 1. After clamping, the comparison holds exactly. For DistanceAtParameter, clamping likewise keeps the result from falling below 0 or running past the length.

The range test stays in its negated form, so NaN fails both comparisons and is still refused. For distances nothing changes: the slack, the bounds and the clamp are the same expressions, and the early return of 0.0 for a path without segments stays. Parameters already within 0..EndParameter() pass through the clamp with their value unchanged. The comment on kEndTolerance speaks only of distances, so it has to cover parameters as well, and the overview at the top of the file should state the rule.

A test should use the square and check that -1e-13 gives distance 0 and the start point, and that 4.0000000000001 gives distance 40 and exactly EndPoint(). It should also check that 4.00000000001 is still refused, since its overshoot of 1e-11 exceeds the slack of 4e-12, and that NaN is refused by both parameter queries. An arc is worth adding for the upper end, because only there does the exact comparison with EndParameter() guard against trigonometric rounding.

@@ -3,7 +3,8 @@
  * distance, parameter and world point. The constructor makes the one pass over the vertices; the
  * queries only read what it stored. A point at a distance is found by way of its parameter: that
  * picks one segment, the point is worked out there in the polyline's own plane, and ToWorld maps
- * it last.
+ * it last. A distance or parameter that rounding has carried slightly past either end is taken as
+ * that end; one further out gets no answer.
  */
 #include "embedded/curve_path.h"
 
@@ -14,8 +15,19 @@
 namespace zav::embedded {
 namespace {
 
-// Distances this little beyond the ends (relative to the length) still count as the end.
+// Distances and parameters this little beyond the ends (relative to the length or to the number of
+// segments) still count as the end.
 constexpr double kEndTolerance = 1e-12;
+
+// The value brought into 0..end, or none when it lies beyond either end by more than the slack.
+// The slack grows with the end but is never below kEndTolerance, so that a path of length 0 has
+// some too. With end 4 it is 4e-12.
+std::optional<double> WithinEnds(double value, double end) {
+  const double slack = kEndTolerance * std::max(1.0, end);
+  // Written as a negated range test so that NaN is refused too.
+  if (!(value >= -slack && value <= end + slack)) return std::nullopt;
+  return std::clamp(value, 0.0, end);
+}
 
 // Arc length is radius times included angle, the bulge being the tangent of a quarter of that
 // angle. Chord 2 with bulge 1 gives radius 1, angle pi and length pi. Straight and zero-length
@@ -86,11 +98,10 @@
 }
 
 std::optional<double> CurvePath::ParameterAtDistance(double distance) const {
-  const double slack = kEndTolerance * std::max(1.0, length_);
-  // Written as a negated range test so that NaN is refused too.
-  if (!(distance >= -slack && distance <= length_ + slack)) return std::nullopt;
+  const auto within = WithinEnds(distance, length_);
+  if (!within) return std::nullopt;
   if (segments_.empty()) return 0.0;
-  distance = std::clamp(distance, 0.0, length_);
+  distance = *within;
   auto after = std::upper_bound(start_distance_.begin(), start_distance_.end(), distance);
   // The first start distance is 0 and the distance is not negative, so the subtraction cannot
   // wrap. With lengths 10, 0, 5, distance 10 finds index 2, past the empty segment.
@@ -104,7 +115,9 @@
 }
 
 std::optional<double> CurvePath::DistanceAtParameter(double parameter) const {
-  if (!(parameter >= 0 && parameter <= EndParameter())) return std::nullopt;
+  const auto within = WithinEnds(parameter, EndParameter());
+  if (!within) return std::nullopt;
+  parameter = *within;
   if (segments_.empty()) return 0.0;
   // The end parameter equals the segment count, one past the last index; the last segment with
   // fraction 1 serves it.
@@ -113,10 +126,13 @@
 }
 
 std::optional<Point3> CurvePath::PointAtParameter(double parameter) const {
-  if (!(parameter >= 0 && parameter <= EndParameter())) return std::nullopt;
+  const auto within = WithinEnds(parameter, EndParameter());
+  if (!within) return std::nullopt;
+  parameter = *within;
   if (segments_.empty()) return StartPoint();
   const std::size_t index = std::min(static_cast<std::size_t>(parameter), segments_.size() - 1);
-  // Taken from the chord, so an arc's end carries no rounding from the sine and cosine.
+  // Taken from the chord, so an arc's end carries no rounding from the sine and cosine. A parameter
+  // slightly past the end equals it by now, so the exact comparison serves that one too.
   if (parameter == EndParameter()) return EndPoint();
   return PointOnSegment(segments_[index], parameter - static_cast<double>(index));
 }
